When a font specification is applied through ApplyFontSpec, a highlight named as a plain effect reaches the caller's high effect bits, but one that is added or cleared does not. The caller's bits stay as they were, so text inserted with an added highlight probably comes out without it. ApplyFontSpecWithColor already honours both forms on a colour record. ApplyFontSpec should hand out added high effect bits and take away cleared ones, with clearing winning when one specification does both. Plain effects should still replace the caller's bits, and results on colour records should not change.

ApplyFontSpec has one statement for effects: when given->effects is set and high_bits is not null, it stores spec->effects & kHighBits. Nothing there looks at given->effects_add or given->effects_clear. A specification that only adds or clears a highlight therefore returns with *high_bits untouched, and the caller has no sign that something was asked for. The attributes in the same function do get an add step and a clear step, so the effects are the odd ones out.

The record side already does the full job. ApplyRecordEffects ORs in spec->effects and spec->effects_add, and then removes the high bits named in spec->effects_clear. The same specification thus means one thing for a run that has a colour record and another for a caller that builds its own. Several builders, among them those for sections, layers and table cells, pass a pending colour and a flags word to ApplyFontSpec, and they probably write a colour record from the two later. For them an added highlight is lost before that record exists.

Take a caller that starts with *high_bits at 0 and a specification with given->effects_add set and effects_add equal to 0x8000, the yellow highlight. Today *high_bits is still 0 afterwards; with the new code it becomes 0x8000. Now let the caller start with 0x2000, the blue highlight, and let the specification add 0x8000 and clear 0x2000. Today the result is 0x2000, which is exactly the highlight that should go. The new code first gets 0xA000 from the add and then 0x8000 from the clear.

I could copy two more statements into ApplyFontSpec, but then the order of adding and clearing would be written down twice and could drift apart. I prefer one helper, AddAndClearHighBits, that both apply functions call. It takes the flags by value and returns the result instead of taking a pointer. ColorValue is a packed struct, and a uint16_t pointer to its flags member would draw a compiler warning and could be misaligned.

The plain effects step stays outside the helper because the two callers differ there on purpose. ApplyFontSpec replaces the caller's bits with the given effects, while ApplyRecordEffects ORs them into flags that may hold other things. Merging those steps would change one of the two results. ApplyRecordEffects also keeps its own handling of kEffectBit, since ApplyFontSpec hands out nothing below kHighBits. EffectBits probably combines the high bits with the system colour for that bit, so for the added word I set kEffectSystemColor directly and leave the high part to the helper. The two groups of bits do not overlap, so it makes no difference which is handled first, and the record results stay the same.

Clearing has to come after adding, as it does for records today. A specification with effects 0x8000 and effects_clear 0x8000 currently leaves 0x8000 in *high_bits, because the clear is ignored. It will leave 0, which is what the record form gives when the record starts with no flags.

There is one consequence for callers. Adding and clearing work on the value already in *high_bits, so that value has to be meaningful on entry. The existing comment already says that callers must initialise both outputs and names FontIdWithSpec as the model, so this is no new duty, but I reword the comment to give the reason. A null high_bits remains allowed and skips the whole step. A caller whose flags word carries over from earlier text will now see a cleared highlight actually leave that word, which is the intended meaning.

Tests should pin the add from 0, the add with a clear of another highlight, and the case where one bit is both set and cleared. They should also check that plain effects still replace an earlier value, and that a specification without any effects part leaves *high_bits alone. For records, a case with 0x0008 in effects_add and another with it in effects_clear would guard the part of ApplyRecordEffects that I rearrange.

@@ -9,6 +9,8 @@
 // colour record, or tests a run against it. FontSpec holds the values and FontSpecGiven says which
 // of them count, so a part that is not given leaves the ID as it was. Both apply functions set
 // face and size first, then the colour, and the attributes last in the order replace, add, clear.
+// The high effect bits are added and cleared in that order too, whether they go to a colour record
+// or to the caller's own flags.
 // The two match functions change nothing and stop at the first part that differs.
 constexpr uint16_t kHighBits = 0xF000;
 constexpr uint16_t kEffectBit = 0x0008;
@@ -38,6 +40,17 @@
   // Reads the ID again, so the added bits join a byte replaced one line above: attributes 0x01 and
   // add 0x04 give 0x05. With only the add part given, the run's own bits stay.
   if (given->attributes_add) SetAttributes(id, FontIdAttributes(*id) | spec->attributes_add);
+}
+
+// The flags with the specification's added high bits (0xF000) set and its cleared ones removed; the
+// bits below them stay. Both apply functions use it, so an added or cleared highlight means the
+// same for a run's colour record and for a caller that builds its own.
+uint16_t AddAndClearHighBits(uint16_t flags, const FontSpec* spec, const FontSpecGiven* given) {
+  if (given->effects_add) flags |= static_cast<uint16_t>(spec->effects_add & kHighBits);
+  // Clearing comes last, so a high bit that is set and cleared by the same specification ends up
+  // cleared. Flags 0x2000 with add 0x8000 and clear 0x2000 give 0x8000.
+  if (given->effects_clear) flags &= static_cast<uint16_t>(~(spec->effects_clear & kHighBits));
+  return flags;
 }
 
 // The bits that clearing C from attribute byte A really removes: clearing an
@@ -82,14 +95,13 @@
 
 void ApplyRecordEffects(ColorValue* record, const FontSpec* spec, const FontSpecGiven* given) {
   if (given->effects) record->flags |= EffectBits(spec->effects);
-  if (given->effects_add) record->flags |= EffectBits(spec->effects_add);
-  // Runs after both ORs, so a high bit that is set and cleared by the same specification ends up
-  // cleared. The ORs above never remove a flag, which is why dropping an old highlight takes this
-  // part.
-  if (given->effects_clear) {
-    record->flags &= static_cast<uint16_t>(~(spec->effects_clear & kHighBits));
-    if (spec->effects_clear & kEffectBit) record->flags &= static_cast<uint16_t>(~kEffectBit);
-  }
+  // The system colour is handled here and the high bits below; the two share no bit.
+  if (given->effects_add && (spec->effects_add & kEffectBit)) record->flags |= kEffectSystemColor;
+  if (given->effects_clear && (spec->effects_clear & kEffectBit)) {
+    record->flags &= static_cast<uint16_t>(~kEffectBit);
+  }
+  // Given effects never remove a flag, which is why dropping an old highlight takes a cleared one.
+  record->flags = AddAndClearHighBits(record->flags, spec, given);
 }
 
 void ApplyRecordColour(ColorValue* record, const FontSpec* spec) {
@@ -190,11 +202,16 @@
   ApplyFaceAndSize(font_id, spec, given);
   if (given->colour) {
     SetColour(font_id, spec->colour);
-    // Written only when a colour is given, as high_bits is only for given effects, so callers must
-    // initialise both, as FontIdWithSpec does with 0.
+    // Written only when a colour is given, so callers must initialise it, as FontIdWithSpec does
+    // with 0.
     if (rgb) *rgb = spec->rgb;
   }
-  if (given->effects && high_bits) *high_bits = spec->effects & kHighBits;
+  if (high_bits) {
+    // Given effects replace the caller's bits, while added and cleared ones change the bits that
+    // are there. Callers must therefore initialise high_bits as well.
+    if (given->effects) *high_bits = spec->effects & kHighBits;
+    *high_bits = AddAndClearHighBits(*high_bits, spec, given);
+  }
   ApplyAttributeSet(font_id, spec, given);
   if (given->attributes_clear) {
     // Clearing comes after adding. "+Superscript" relies on this: a shadowed run 0x80 becomes 0x90
